The workstation settings can name another password for the printer file, but not another place for the file itself. A saved printer is therefore looked up only in the `DataBase/Printer.fdb` derived from the programs folder, so a garage that keeps the file on a shared drive has to copy it to each workstation. Please let the key `PrinterFilePath` in section `LocalSetting` name the file. Relative paths should count from the installation root and bare file names from its `DataBase` folder. Without the key, lookups must work as they do today, and callers that pass a library folder must keep getting that folder's file.

`GetSavedPrinterName` with only a print number passes `gv::InstallRoot::programsDir()` plus a slash to the overload that takes a library folder. That overload calls `PrinterFilePath`, which cuts the folder before "Programs" and appends `DataBase/Printer.fdb`. The location is therefore fixed by where the programs are installed. The password is more flexible, because `printerFileConnect` reads `PrinterFilePassword` from section `LocalSetting` and uses the built-in value only when that key is empty. So a workstation can be told how to open the file, but not where it is.

The need follows from that asymmetry. The printer file is maintained by a program of its own, and this code only reads it, so nothing here requires the file to lie inside the installation. The suite database already has a comparable setting, `DataBasePath`, whose documented rules are that a relative path is taken from the installation root and a bare file name from `DataBase/`. I want the printer file to follow the same rules, so that someone who knows one key can predict the other. `PrinterFilePath` also fits beside `PrinterFilePassword` in the same section.

The main design question is where the setting takes effect. Putting it inside the function `PrinterFilePath` looks tempting because that function already produces the path, but it is a pure mapping from a library folder to a file. Its callers pass a folder and expect an answer derived from that folder. If a workstation setting could override it, the argument would sometimes be ignored, and the existing expectations on its results would depend on the settings file. I therefore leave its code alone and add a comment saying that it does not consult the setting.

The same argument applies to the overload with a library folder, since a caller that names a folder has already chosen the file. The overload without a folder means "this workstation's printer file", so that is where the setting belongs. `FillPrinterList` and the reminder list report both use this shorter form, so they follow the setting without any change in how they call it.

Both overloads now need the same database read, one with a derived path and the other with a configured path. I move that read into an internal helper, `readSavedPrinterName`, which takes the finished path. The alternative is to turn the configured path back into a library folder and send it through `PrinterFilePath`. That cannot work in general, because the function always appends `DataBase/Printer.fdb` and so could not express a different file name. The query, the handling of a Null name and the closing order move over unchanged.

Reading the setting repeats the lookup that `printerFileConnect` does, so I put the shared part in `localSetting`, which takes the key. It keeps the section, the empty default, the size of 1024 and the settings file path, so the password is read exactly as before. Two inline copies would work too, but they could drift apart in the section name or the size, and then two keys that sit side by side in the file would behave differently.

`configuredPrinterFile` resolves the value. An empty or missing key gives an empty text, which tells the caller to use the derived location. An absolute path is returned as it stands. A relative value without a slash goes through `gv::localdb::filePath`, which gives the full path of a local file in `DataBase/`. Any other relative value is joined to `gv::InstallRoot::home()` and cleaned, so that parts such as `..` are resolved. Joining explicitly matters because `QFileInfo` would otherwise resolve a relative path against the process's working directory, which depends on how the program is started.

Take an installation root of `/srv/garavio` whose programs folder is `/srv/garavio/Programs`. Today, print number 300 is looked up in `/srv/garavio/DataBase/Printer.fdb`, even if the settings contain `PrinterFilePath=/mnt/shop/Printer.fdb`, because no code reads that key. With the new lines the same call opens `/mnt/shop/Printer.fdb`. The value `Front.fdb` leads to `/srv/garavio/DataBase/Front.fdb`, and `shared/Printer.fdb` leads to `/srv/garavio/shared/Printer.fdb`. With the key absent, the call still reaches `/srv/garavio/DataBase/Printer.fdb` through the folder overload.

A configured file that does not exist needs a decision. I could fall back to the derived file, but that would silently use names from a file the workstation was told not to use, perhaps an outdated copy. Raising an error would make a print form fail at load merely because a shared drive is not mounted. The present rule is that a missing file counts as nothing saved, and I keep it for the configured path too, so the fallback rule for the printer list applies. A file that exists but cannot be opened still raises its error to the caller, and the configured password applies to whichever file is opened.

The setting is read on each call, as the password is, so a changed key takes effect at the next lookup without a restart. This adds one more settings read per lookup, which is small next to opening a database. The description at the top of the file currently says that `PrinterFilePath` locates the file. That would be only half true, so it now names the setting first and the function as the alternative.

Tests should pin down the three forms of the value by giving the configured file and the derived file different names for the same print number, and checking which name comes back. One case should configure a missing file while the derived file exists and expect an empty text. Another should set the key and call the overload with a library folder, expecting the name from that folder's file. A last case should leave the key empty and expect the derived file's name. The existing expectations should hold as they are, provided their settings do not contain the new key, which is probably so since nothing reads it today.

@@ -1,12 +1,14 @@
 /*
  * Finds the printer name saved for a print number and turns it into an index of a printer list.
- * PrinterFilePath locates the file, GetSavedPrinterName reads one row of it, and ChoosePrinter
- * applies the fallback rule to that name, leaving the matching to SelectPrinter. FillPrinterList
- * runs this chain for a drop-down list. Nothing is cached between calls, so each lookup opens the
- * file anew.
+ * The workstation's setting PrinterFilePath names the file; without it, or for a library folder
+ * given by the caller, the function PrinterFilePath locates it. GetSavedPrinterName reads one row
+ * of the file, and ChoosePrinter applies the fallback rule to that name, leaving the matching to
+ * SelectPrinter. FillPrinterList runs this chain for a drop-down list. Nothing is cached between
+ * calls, so each lookup opens the file anew.
  */
 #include "platform/report/saved_printer.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/localdb/local_database.h"
@@ -24,32 +26,33 @@
 // The printer file's password unless the workstation's settings name another.
 const QString kDefaultPassword = QStringLiteral("20486375");
 
+// A value of the workstation's settings, empty when the key is missing.
+QString localSetting(QStringView key) {
+    return gv::profile::GetPrivateProfileString(u"LocalSetting", key, QString(), 1024,
+                                                gv::suite::DbAccess().SettingsFilePath())
+        .text;
+}
+
 QString printerFileConnect() {
-    const QString configured =
-        gv::profile::GetPrivateProfileString(u"LocalSetting", u"PrinterFilePassword", QString(), 1024,
-                                             gv::suite::DbAccess().SettingsFilePath())
-            .text;
+    const QString configured = localSetting(u"PrinterFilePassword");
     return QStringLiteral(";pwd=") + (configured.isEmpty() ? kDefaultPassword : configured);
 }
 
-}  // namespace
-
-// The cut keeps the separator in front of "Programs": "D:/Suite/Programs/" is cut at 9 to
-// "D:/Suite/" and gives "D:/Suite/DataBase/Printer.fdb".
-QString PrinterFilePath(const QString& libraryFolder) {
-    const qsizetype cut = libraryFolder.indexOf(QStringLiteral("Programs"), 0, Qt::CaseSensitive);
-    const QString root = cut < 0 ? libraryFolder : libraryFolder.left(cut);
-    return root + QStringLiteral("DataBase/Printer.fdb");
+// The printer file the workstation's settings name, empty when they name none. As for the suite
+// database, a relative path is taken from the installation root and a bare file name from
+// DataBase/, never from the folder the program was started in.
+QString configuredPrinterFile() {
+    const QString configured = localSetting(u"PrinterFilePath");
+    if (configured.isEmpty() || QDir::isAbsolutePath(configured)) {
+        return configured;
+    }
+    if (!configured.contains(QLatin1Char('/'))) {
+        return gv::localdb::filePath(configured);
+    }
+    return QDir::cleanPath(QDir(gv::InstallRoot::home()).filePath(configured));
 }
 
-QString GetSavedPrinterName(std::int32_t printNo) {
-    // The slash matters only when the folder holds no "Programs", since the file's path is then
-    // appended to the whole text.
-    return GetSavedPrinterName(printNo, gv::InstallRoot::programsDir() + QLatin1Char('/'));
-}
-
-QString GetSavedPrinterName(std::int32_t printNo, const QString& libraryFolder) {
-    const QString path = PrinterFilePath(libraryFolder);
+QString readSavedPrinterName(std::int32_t printNo, const QString& path) {
     // A missing file counts as nothing saved; testing for it first keeps that case apart from a
     // file that fails to open, whose error goes to the caller.
     if (!QFileInfo(path).isFile()) {
@@ -67,6 +70,33 @@
     row->close();
     database->Close();
     return name;
+}
+
+}  // namespace
+
+// The answer follows from the folder alone: the setting of the same name is not consulted here.
+// The cut keeps the separator in front of "Programs": "D:/Suite/Programs/" is cut at 9 to
+// "D:/Suite/" and gives "D:/Suite/DataBase/Printer.fdb".
+QString PrinterFilePath(const QString& libraryFolder) {
+    const qsizetype cut = libraryFolder.indexOf(QStringLiteral("Programs"), 0, Qt::CaseSensitive);
+    const QString root = cut < 0 ? libraryFolder : libraryFolder.left(cut);
+    return root + QStringLiteral("DataBase/Printer.fdb");
+}
+
+QString GetSavedPrinterName(std::int32_t printNo) {
+    // A file named by the settings but missing counts as nothing saved, too: the installation's
+    // own file does not stand in for it.
+    const QString configured = configuredPrinterFile();
+    if (!configured.isEmpty()) {
+        return readSavedPrinterName(printNo, configured);
+    }
+    // The slash matters only when the folder holds no "Programs", since the file's path is then
+    // appended to the whole text.
+    return GetSavedPrinterName(printNo, gv::InstallRoot::programsDir() + QLatin1Char('/'));
+}
+
+QString GetSavedPrinterName(std::int32_t printNo, const QString& libraryFolder) {
+    return readSavedPrinterName(printNo, PrinterFilePath(libraryFolder));
 }
 
 int SelectPrinter(const QString& name, const QStringList& printers, PrinterFallback fallback) {
